The cache watcher tests pin too little of the skip list. Of the tables that CCacheTablesClear skips by itself, only dbsettings is checked, so losing one of the others would go unnoticed and each change of that table would wipe the report caches. Please cover all five built-in names, show that only whole names match, and show that an added name joins the list. Also cover a table really created after StartWatch, for the running watcher and for one started later. Where the server test only counts the remaining tables, it should say which ones remain.

CCacheTablesClear promises to skip five tables without being told: dbsettings, profiles, syslog, strtoid and watchdog. The server test announces DBSETTINGS, and its comment says that this name is skipped although the test never put it on the list. That proves one of the five. The only other skipped name used here is TEMPTABLESDATA, which the test adds itself.

The gap matters because of what a lost name would do. A program probably writes to tables such as profiles or syslog all the time. If one of them fell off the list, each write would drop the cache tables, and the only symptom would be slow reports. A test is the cheapest place to notice that.

Take PROFILES as an example and suppose the constructor no longer lists it. The present checks still pass, because they never announce that name. With the new test, OnForNotify for PROFILES on a database with `_cache_a`, `clients` and `_cache_b` yields two DROP statements where none is expected. The test then fails and prints PROFILES as the culprit.

The skip list needs no server. The header says that filtering happens on arrival in OnForNotify, and SQLDouble answers SHOW TABLES from a script and records every statement. So I call OnForNotify directly on a watcher that never listens. The alternative is to create all five tables on the server and send each name over the bus. That would repeat the delivery path, which the server test already exercises, and wherever no server runs these tests would be skipped, or fail when the CI variable is set.

The scripted answer does not change when a DROP is recorded, so the same two cache tables are there for every announcement. I clear the recorded statements before each call and keep only those that begin with DROP. The header promises nothing about whether the tables are listed before or after the skip check, so a SHOW TABLES for a skipped name should not fail the test. What counts is what gets dropped.

An absence check can pass for the wrong reason: a watcher that never drops anything would satisfy all five names. For that reason the same test ends with CLIENTS, which must give exactly the drops of `_cache_a` and `_cache_b`, in that order.

The second property is exact matching. The header describes the list as upper-case keys and says that any name not on it drops the cache. DBSETTINGS2, MYPROFILES and SYSLO each differ from a listed name by extra characters after it, extra characters before it, or a missing last letter, and all three must lead to both drops. A prefix or substring comparison would wrongly skip at least one of them.

The third property is that AddSkipTable extends the list. TEMPTABLESDATA drops both tables before it is added and none afterwards, which shows that the call makes the difference. I add it as TempTablesData, so the conversion to upper case is tried on mixed case too. PROFILES must still be skipped after that, because the new name joins the built-in ones, and CLIENTS must still drop.

The server test has a smaller weakness. After the DBSETTINGS change it expects `Tables().size()` to be 4, and later it twice expects 3. If one of these fails, the output gives a number and leaves the reader to work out which table went missing. `Tables()` already returns sorted names, so I can compare the lists themselves. The value 4 becomes `_cache_a`, `_cache_b`, `clients` and `dbsettings`, and both values of 3 become `_cache_c`, `clients` and `dbsettings`. The underscore sorts before lower-case letters, so the cache tables come first. These checks are stricter than the counts and expect the same state.

The opening comment says that tables must exist before StartWatch for their changes to be heard. I want that rule tried with a table that really is created in between, because a name without a table says less. An early watcher starts, `later` is created, and the announcement of LATER must reach nobody and leave `_cache_a` in place. A second watcher started after that must hear `SQL:LATER` once and drop the cache, while the early one still hears nothing. I use two watchers and do not restart the first, since that shows both sides of the rule at once.

This second server test also needs a CPelmarApp, and the present one calls `platform::ResetCrtLocale()` as its last statement. Copying that line would work, but a failed ASSERT returns early and would skip it. A TearDown in the fixture runs in either case, and it runs after the test's local application object is gone. It has to call the base TearDown as well, because that is what drops the database and disconnects.

The opening comment also needs a correction, since it says that the watcher runs against a real database, and the skip list tests now run on the double. Nothing outside the tests changes. All expectations follow from the documented behaviour of the watcher, so I expect them to hold with the library as it stands. Two points still have to be checked in a run: that a second application object in the same process causes no trouble, which is probable because its destructor clears the global pointer, and that the server keeps table names in lower case, on which the existing list comparison already relies.

@@ -1,7 +1,8 @@
 /*
  * Tests how cached tables are recognised, dropped and dropped again when other tables change. The
  * plain functions run against an SQL double with prepared answers, which records the statements.
- * The watcher runs against a real test database: a change is announced through the application
+ * The watcher's skip list is tried on the same double, by calling OnForNotify directly. Otherwise
+ * the watcher runs against a real test database: a change is announced through the application
  * object, reaches the watcher by the notification bus and leads to the cache tables being dropped.
  * Tables must exist before StartWatch for their changes to be heard.
  */
@@ -62,6 +63,50 @@
     EXPECT_EQ(none.statements, (std::vector<std::string>{"SHOW TABLES"}));
 }
 
+// A watcher on a double whose database has two cache tables. It never listens: the tests call
+// OnForNotify themselves, with the name in upper case as the connection announces it.
+class CacheTablesSkipList : public ::testing::Test {
+protected:
+    CacheTablesSkipList() { sql.answers["SHOW TABLES"] = {{"_cache_a"}, {"clients"}, {"_cache_b"}}; }
+
+    // The DROP statements that one announced change leads to. The scripted tables stay, so every
+    // call finds both cache tables again.
+    std::vector<std::string> DropsAfter(LPCTSTR pszTable) {
+        sql.statements.clear();
+        watcher.OnForNotify(u"SQL", pszTable);
+        std::vector<std::string> drops;
+        for (const std::string& statement : sql.statements)
+            if (statement.starts_with("DROP "))
+                drops.push_back(statement);
+        return drops;
+    }
+
+    const std::vector<std::string> both = {"DROP TABLE `_cache_a`", "DROP TABLE `_cache_b`"};
+    SQLDouble sql;
+    CCacheTablesClear watcher{&sql};
+};
+
+TEST_F(CacheTablesSkipList, HoldsFiveTablesFromTheStart) {
+    for (const char16_t* table : {u"DBSETTINGS", u"PROFILES", u"SYSLOG", u"STRTOID", u"WATCHDOG"})
+        EXPECT_TRUE(DropsAfter(table).empty()) << CString(table).ToUtf8();
+    // Without this a watcher that never drops anything would pass too.
+    EXPECT_EQ(DropsAfter(u"CLIENTS"), both);
+}
+
+TEST_F(CacheTablesSkipList, MatchesWholeNamesOnly) {
+    for (const char16_t* table : {u"DBSETTINGS2", u"MYPROFILES", u"SYSLO"})
+        EXPECT_EQ(DropsAfter(table), both) << CString(table).ToUtf8();
+}
+
+TEST_F(CacheTablesSkipList, GrowsByAddedNames) {
+    EXPECT_EQ(DropsAfter(u"TEMPTABLESDATA"), both);
+    watcher.AddSkipTable(u"TempTablesData");
+    EXPECT_TRUE(DropsAfter(u"TEMPTABLESDATA").empty());
+    // The added name joins the built-in ones and does not replace them.
+    EXPECT_TRUE(DropsAfter(u"PROFILES").empty());
+    EXPECT_EQ(DropsAfter(u"CLIENTS"), both);
+}
+
 class CacheTablesServer : public TestDatabase {
 protected:
     std::vector<std::string> Tables() {
@@ -72,6 +117,12 @@
         // tables.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The locale is reset here, so that a test that a failed ASSERT ends early resets it too.
+    void TearDown() override {
+        platform::ResetCrtLocale();
+        TestDatabase::TearDown();
     }
 };
 
@@ -92,7 +143,7 @@
         app.SendForNotify(u"SQL", u"DBSETTINGS");
         // The change was heard, but dbsettings is skipped although this test never put it on the
         // list, so both cache tables are still there.
-        EXPECT_EQ(Tables().size(), 4u);
+        EXPECT_EQ(Tables(), (std::vector<std::string>{"_cache_a", "_cache_b", "clients", "dbsettings"}));
         app.SendForNotify(u"SQL", u"CLIENTS");
         EXPECT_EQ(watcher.heard, (std::vector<std::string>{"SQL:DBSETTINGS", "SQL:CLIENTS"}));
         EXPECT_EQ(Tables(), (std::vector<std::string>{"clients", "dbsettings"}));
@@ -102,13 +153,31 @@
         // The name was added in lower case and still matches; clients, dbsettings and the new
         // _cache_c remain.
         watcher.OnForNotify(u"SQL", u"TEMPTABLESDATA");
-        EXPECT_EQ(Tables().size(), 3u);
+        EXPECT_EQ(Tables(), (std::vector<std::string>{"_cache_c", "clients", "dbsettings"}));
     }
     // A destroyed watcher has withdrawn: nothing is dropped any more.
     app.SendForNotify(u"SQL", u"CLIENTS");
-    // The third table is _cache_c, which a watcher still listening would have dropped.
-    EXPECT_EQ(Tables().size(), 3u);
-    platform::ResetCrtLocale();
+    // A watcher still listening would have dropped _cache_c.
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"_cache_c", "clients", "dbsettings"}));
+}
+
+TEST_F(CacheTablesServer, ATableMadeLaterIsHeardOnlyByAWatcherStartedAfterIt) {
+    ASSERT_TRUE(Exec("CREATE TABLE _cache_a (id INT)"));
+    CPelmarApp app;
+    SQLDouble sql(Handle());
+    Watcher early(&sql);
+    early.StartWatch();
+    ASSERT_TRUE(Exec("CREATE TABLE later (id INT)"));
+    app.SendForNotify(u"SQL", u"LATER");
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"_cache_a", "later"}));
+
+    Watcher late(&sql);
+    late.StartWatch();
+    app.SendForNotify(u"SQL", u"LATER");
+    // Neither announcement reached the early watcher; the drop is the late one's work.
+    EXPECT_TRUE(early.heard.empty());
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"SQL:LATER"}));
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"later"}));
 }
 
 } // namespace
